Fix sprites, textures, gradients and radial fills drawn under a mirrored layout, meaning one whose accumulated scale is negative on exactly one axis. Today the rectangle lands in the right place, but its contents do not follow the mirroring: pictures and gradients come out the wrong way up for their frame, radial fills sweep from the wrong side, and the corners of a bordered sprite face inwards. The contents should be mirrored together with the frame, so that flipping an element with a negative scale is usable. Layouts that are not mirrored must draw exactly as they do now.

The problem starts in Place. It maps the centre of the requested part through the layout's full transform, then rebuilds an unrotated pixel rectangle around that centre from the size, Scale() and m_ScaleFactor, and passes the angle along separately. A ScreenRect therefore holds a position, a size and a rotation. RectLayout documents Scale() as the length of the frame's axes, so a negative scale contributes its magnitude and its sign is lost. A rotation cannot express a reflection, so nothing in the rectangle tells the queue that the frame is mirrored.

The centre still goes through the real matrix, so positions do mirror. This is why the fault is easy to overlook on a symmetric picture without a border: the rectangle covers the right pixels and only what is inside it is wrong. It becomes obvious on a nine-sliced sprite, because each slice is placed on its mirrored side while the texture within the slice is merely turned.

Take a 200 x 100 layout with pivot (0.5, 0.5), scale (-1, 1) and a scale factor of 1, and draw a sprite with uv (0, 0, 1, 1), border 0.25 and borderUnits 50 over the whole frame. The bottom-left slice is 50 x 50 with its centre at frame point (25, 25), which is (-75, -25) from the pivot and (75, -25) from it on the canvas. That is the bottom-right corner, as it should be. The slice is drawn with uv (0, 0.75, 0.25, 1), and the x axis now points left, so the angle is probably 180 degrees. The half turn puts v = 1, the sprite's outer edge, at the top of the slice, facing the middle of the panel.

The cure follows from the geometry. If the pixel rectangle's x axis lies along the frame's x axis, then in a mirrored frame the rectangle's y axis points exactly opposite to the frame's. A mirrored frame is therefore a turned rectangle whose contents are flipped top to bottom. For the same slice the uv becomes (0, 1, 0.25, 0.75), so after the half turn v = 1 lies at the bottom of the canvas slice and u = 0 at its right, and both outer edges face outwards.

I detect the case from the sign of the cross product of the first two columns of toCanvas. One negative scale makes it negative. Two negative scales amount to a half turn and keep it positive, so that case stays on the ordinary path, which rotation already describes. A frame scaled to nothing gives 0 and is not treated as mirrored either. Testing the matrix is more reliable than looking for a negative scale on the element itself, because the matrix carries the scales of all its ancestors, and two mirrored ancestors cancel out.

The angle needs care as well. The flip is only correct if the rectangle's bottom edge follows the frame's x axis, and RotationDegrees() does not promise which axis it measures once the two axes disagree. For a mirrored layout I therefore take the angle from the x column with std::atan2, and everywhere else I keep calling RotationDegrees(), so existing rectangles keep exactly the rotation they have. Place is public, so another caller that passes a mirrored layout may receive a different angle, but it is then one with a defined meaning.

I considered giving the ScreenRect a negative width or height instead. Its fields are documented as a width and height in pixels, and the radial mode carries the half size in the vertex's second colour, so a negative size would probably upset the shading of those quads. Adding a mirror flag to ScreenRect would mean altering the render queue and its consumers for something the painter can express with arguments it already passes. Reversing the v range inside the slice computation would fix bordered sprites only and leave the other draws wrong.

Each affected draw needs its own form of the flip. Texture relies on DrawImage's default uv of (0, 0, 1, 1), so it has to pass that rectangle explicitly in order to have it flipped. Sprite flips the uv both in the borderless path and for each slice. In the slice loop the flip comes after the row's end and start have been exchanged, so it works on a rectangle in the usual order with v0 at the top.

Gradient has no texture coordinates to turn. DrawGradientRect puts its first colour at the rectangle's own bottom edge, and in a mirrored frame that edge is the frame's top, so the two colours must be exchanged. With scale (-1, 1) the present call shows color at the upper edge on screen, although the frame's bottom is still at the lower edge. Passing topColor first and color second puts color back at the bottom of the frame.

Radial needs both the image and the sweep flipped. An angle in the frame becomes its negative in the rectangle, and the direction of growth reverses. The default fill, which starts at 90 degrees and runs clockwise, is therefore passed as -90 degrees running counter-clockwise, while amount is unchanged. I negate the angle rather than subtract it from 360, which keeps its magnitude. The shader probably wraps the angle in either case, but that still has to be checked, together with whether it measures the angle from the vertex's unrotated offset.

UiImage sends its textures, radial fills, sprites and gradients through these four functions, so it benefits without any change of its own. Text is a separate matter: DrawText takes only an origin and a pixel size, with neither an angle nor a rectangle, so there is nothing in that call for this flip to act on, and I leave it alone.

A test can build a RectLayout by hand with a mirrored toCanvas and read UiVertices() from the queue. It should pair each vertex's position with its uv or colour, instead of comparing raw uv rectangles, since the pairing is what the user sees. The cases I would pin down are scale (-1, 1) and scale (1, -1) for a borderless sprite, a bordered one and a gradient, then the start and direction stored for a radial fill. Scale (-1, -1) and an ordinary rotated layout should give the same vertices as they do today.

@@ -3,11 +3,15 @@
  * draws. Positions pass through the layout's pivot and transform and then the canvas scale factor,
  * while radii, text sizes and outline widths are multiplied by one vertical pixel scale. Sprites
  * with a border are split into up to nine draws. The scale factor is shared state, so it has to
- * match the canvas of the layout being drawn.
+ * match the canvas of the layout being drawn. A pixel rectangle can turn but not mirror, so under a
+ * mirrored layout the contents are flipped top to bottom inside the turned rectangle.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace rk
 {
@@ -38,6 +42,45 @@
             SliceSpan{start + corner, length - 2.0f * corner, uvIn0, uvIn1},
             SliceSpan{start + length - corner, corner, uvIn1, uv1}};
 }
+
+// Whether `layout` mirrors its frame, as a negative scale on one axis does (on both it is a half turn).
+bool IsMirrored(const RectLayout& layout)
+{
+    const glm::vec3& xAxis = layout.toCanvas[0];
+    const glm::vec3& yAxis = layout.toCanvas[1];
+    // The cross product is positive while y lies counter-clockwise of x, and 0 for a frame scaled to
+    // nothing.
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f;
+}
+
+// Degrees counter-clockwise that turn a pixel rectangle's x axis onto that of `layout`'s frame. In a
+// mirrored frame the rectangle's y axis then points against the frame's, which the helpers below undo.
+float RectRotation(const RectLayout& layout)
+{
+    if (!IsMirrored(layout))
+        return layout.RotationDegrees();
+    // The two axes disagree about the angle here, so the x axis is read explicitly.
+    const glm::vec3& xAxis = layout.toCanvas[0];
+    return glm::degrees(std::atan2(xAxis.y, xAxis.x));
+}
+
+// The texture rectangle that shows `uv` upright in `layout`'s frame: v is swapped when it is mirrored.
+glm::vec4 RectUv(const RectLayout& layout, const glm::vec4& uv)
+{
+    return IsMirrored(layout) ? glm::vec4(uv.x, uv.w, uv.z, uv.y) : uv;
+}
+
+// The fill that sweeps `fill` in `layout`'s frame: a mirrored one negates angles and reverses the turn.
+RadialFill RectFill(const RectLayout& layout, const RadialFill& fill)
+{
+    RadialFill result = fill;
+    if (IsMirrored(layout))
+    {
+        result.startDegrees = -fill.startDegrees;
+        result.clockwise = !fill.clockwise;
+    }
+    return result;
+}
 } // namespace
 
 UiPainter::UiPainter(RenderQueue& queue, const UiSprites& sprites, TextureId atlas, float scaleFactor)
@@ -51,7 +94,9 @@
     // unrotated pixel rectangle is rebuilt around this point.
     const glm::vec2 centre = PixelOf(layout, min + size * 0.5f);
     const glm::vec2 pixels = size * layout.Scale() * m_ScaleFactor;
-    return {centre - pixels * 0.5f, pixels, layout.RotationDegrees()};
+    // Scale() holds lengths, so the rectangle does not tell a mirrored layout from a turned one; the
+    // draws below flip their contents for it.
+    return {centre - pixels * 0.5f, pixels, RectRotation(layout)};
 }
 
 glm::vec2 UiPainter::PixelOf(const RectLayout& layout, glm::vec2 point) const
@@ -69,7 +114,8 @@
 void UiPainter::Texture(const RectLayout& layout, TextureId texture, glm::vec2 min, glm::vec2 size,
                         const glm::vec4& color)
 {
-    m_Queue.DrawImage(Place(layout, min, size), texture, color);
+    const glm::vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+    m_Queue.DrawImage(Place(layout, min, size), texture, color, RectUv(layout, whole));
 }
 
 void UiPainter::Sprite(const RectLayout& layout, const UiSprites::Sprite& sprite, glm::vec2 min,
@@ -77,7 +123,7 @@
 {
     if (sprite.border <= 0.0f)
     {
-        m_Queue.DrawImage(Place(layout, min, size), m_Atlas, color, sprite.uv);
+        m_Queue.DrawImage(Place(layout, min, size), m_Atlas, color, RectUv(layout, sprite.uv));
         return;
     }
     // Corners keep their drawn size; only the middle row and column stretch.
@@ -101,8 +147,11 @@
                 continue;
             // The row's end comes before its start here to undo the reversed v range, giving the
             // same smaller-to-larger order as the sprite's own uv.
+            const glm::vec4 uv{column.uvStart, row.uvEnd, column.uvEnd, row.uvStart};
+            // Place already puts the slice on its mirrored side; its texture has to be mirrored too,
+            // or the outer edges of the corners would face the middle.
             m_Queue.DrawImage(Place(layout, {column.start, row.start}, {column.length, row.length}), m_Atlas,
-                              color, {column.uvStart, row.uvEnd, column.uvEnd, row.uvStart});
+                              color, RectUv(layout, uv));
         }
     }
 }
@@ -120,14 +169,18 @@
 void UiPainter::Gradient(const RectLayout& layout, glm::vec2 min, glm::vec2 size, const glm::vec4& color,
                          const glm::vec4& topColor)
 {
-    m_Queue.DrawGradientRect(Place(layout, min, size), color, topColor, m_Atlas);
+    // The pixel rectangle's bottom edge is the frame's top edge when the layout is mirrored.
+    const bool mirrored = IsMirrored(layout);
+    m_Queue.DrawGradientRect(Place(layout, min, size), mirrored ? topColor : color,
+                             mirrored ? color : topColor, m_Atlas);
 }
 
 void UiPainter::Radial(const RectLayout& layout, const UiSprites::Sprite* sprite, glm::vec2 min,
                        glm::vec2 size, const RadialFill& fill, const glm::vec4& color)
 {
-    m_Queue.DrawRadialFill(Place(layout, min, size), color, fill, m_Atlas,
-                           sprite ? sprite->uv : m_Sprites.WhiteUv());
+    const glm::vec4 uv = sprite ? sprite->uv : m_Sprites.WhiteUv();
+    m_Queue.DrawRadialFill(Place(layout, min, size), color, RectFill(layout, fill), m_Atlas,
+                           RectUv(layout, uv));
 }
 
 void UiPainter::Text(const RectLayout& layout, std::string_view utf8, glm::vec2 origin, float size,
